The embedded asset table tests name the same page in two ways: by file name on disk and by table path. They keep converting between the two with string concatenation and `substr`. The seven names are also written out twice, and the stored size check has to search the table again for an entry by its path. I want these tests to name pages by table path throughout, with the list of seven held once and the byte order mark check readable as a prefix test. Each present check must stay as strict. Failure messages may show the table path instead of the file name.

The awkwardness comes from one choice: `page_files` holds bare file names such as "app.js", while the table under test is keyed by paths such as "/app.js". `read_page` wants the first form, and `table.get` wants the second. So the loop over `page_files` builds `std::string("/") + name` for the `get` call and builds it again inside the `find_if` lambda. The serving test goes the other way, with `std::string(c.served).substr(1)`, only to get back to a file name.

The same choice causes the duplicated list. The expected set in the first test spells out all seven paths, although `page_files` already holds those seven names without the slash. If a page is added or renamed, both places have to change together. Nothing ties them to each other, and no check fails when a name is missing from `page_files` alone.

The table path is the better single name. It is what `EmbeddedAsset::path` contains, what `get` takes and what `ServedAsset::path` reports, so most of the values in these tests already have that form. Only the disk read needs a file name, and that conversion can live in one place, inside `read_page`. I therefore turn the array into `page_paths` and let `read_page` drop the leading "/" itself.

That slash must really go before the join. In `std::filesystem`, joining `page_dir` with "/app.js" does not append: the right operand has a root directory, so it discards the directory part of `page_dir`. On a POSIX system the result would be plain "/app.js". With `path.substr(1)` the right operand is "app.js", and the join gives the file inside `page_dir`, just as `page_dir / name` does today. `substr(1)` would throw on an empty path, but the paths these tests pass to `read_page` all start with "/", and the header describes a stored path as "/" plus the file name.

Take "/styles.css" in the serving test as an example. Today the case holds "/styles.css", the check makes a `std::string` from it, cuts it to "styles.css" and passes that to `read_page`. Afterwards the check passes "/styles.css" unchanged, and `read_page` computes "styles.css" for the join. Both open the same file, so `served->bytes` is compared with the same contents. For "/app.js" in the first test, the present loop starts from "app.js" and concatenates twice, whereas the new loop takes "/app.js" from the entry itself.

The `find_if` call exists only because the loop starts from names and then needs the entry's `compressed` span. A ranges search with a projection on `path` would be shorter, but it would still be a search for something the loop could simply hold. Walking `table.assets()` gives the path and the compressed bytes together, so the iterator disappears, and so does the dereference that relies on the earlier `ASSERT_TRUE(stored)` to be safe. As far as I can tell `find_if` is the only reason for including `<algorithm>`, so I drop that header too; a build will confirm it.

Walking the table instead of the expected list must not weaken the test. If the table lacked "/patch.js", the set comparison would fail and the size would be 6 instead of 7, so the missing page is still reported, although the loop no longer reaches it. If the table held an unexpected eighth entry, the set and size checks would fail as they do now, and the failed disk read would probably add another message. When the set matches and the size is 7, every expected page appears exactly once, and the loop covers the same seven pages as before. I keep the literal `7u` because it is the check that catches duplicates, which a set hides.

The set can hold `std::string_view` instead of copied strings. The views come from the table's entries, which the header describes as static data, and from string literals in `page_paths`, so they outlive the comparison. Building the expected set from `page_paths` compares the same seven values that are spelled out today.

The byte order mark check has a similar problem of form. `file.rfind("\xEF\xBB\xBF", 0) == 0` is the old way to ask whether a string begins with a prefix, and wrapping it in `EXPECT_FALSE` makes the reader untangle an index comparison first. The program's header already uses `std::span`, so C++20 is in force and `starts_with` is available. A file starting with those three bytes gives true both ways, and a file starting with "<!" gives false both ways.

The remaining calls follow from the new meaning of the argument: the script hash test has to pass "/app.js", "/remote.js" and "/patch.js" in the same order, since the order is part of what it compares. The visible difference is in failure text, where a message now begins with "/app.js" instead of "app.js". No new case is needed, because the existing checks exercise each changed line, and a wrong slash in `read_page` would most likely show up at once as "cannot read" failures.

@@ -7,7 +7,6 @@
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,16 +17,18 @@
 
 // The page directory comes from the build through `ZERNY_TEST_PAGE_DIR`.
 const std::filesystem::path page_dir = ZERNY_TEST_PAGE_DIR;
-// These are the exact seven files the embedded table must hold; the tests below compare against
-// their bytes on disk.
-const char* const page_files[] = {"index.html", "app.js",      "home.css", "styles.css",
-                                  "remote.html", "remote.js", "patch.js"};
-
-// A failed read is recorded with `EXPECT_TRUE` yet still returns an empty string, so the caller's
-// comparison fails too instead of the test stopping here.
-std::string read_page(const std::string& name) {
-    std::ifstream in(page_dir / name, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << (page_dir / name);
+// The table paths of the exact seven files the embedded table must hold: "/" + the file name in
+// `page_dir`. The tests below compare against the bytes of those files on disk.
+constexpr std::string_view page_paths[] = {"/index.html",  "/app.js",    "/home.css", "/styles.css",
+                                           "/remote.html", "/remote.js", "/patch.js"};
+
+// Reads the file behind a table path; the leading "/" is dropped, since joining a rooted path would
+// discard `page_dir`. A failed read is recorded with `EXPECT_TRUE` yet still returns an empty
+// string, so the caller's comparison fails too instead of the test stopping here.
+std::string read_page(std::string_view path) {
+    const std::filesystem::path file = page_dir / path.substr(1);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,38 +61,36 @@
 // would hide.
 TEST(EmbeddedAssetTable, HoldsExactlyTheSevenPageFilesAndEachDecompressesToTheFile) {
     const EmbeddedAssetTable table = embedded_asset_table();
-    std::set<std::string> paths;
-    for (const auto& asset : table.assets()) paths.insert(std::string(asset.path));
-    EXPECT_EQ(paths, (std::set<std::string>{"/index.html", "/app.js", "/home.css", "/styles.css", "/remote.html",
-                                            "/remote.js", "/patch.js"}));
+    std::set<std::string_view> paths;
+    for (const auto& asset : table.assets()) paths.insert(asset.path);
+    EXPECT_EQ(paths, std::set<std::string_view>(std::begin(page_paths), std::end(page_paths)));
     EXPECT_EQ(table.assets().size(), 7u);
-    for (const char* name : page_files) {
-        const std::string file = read_page(name);
-        const auto stored = table.get(std::string("/") + name);
-        ASSERT_TRUE(stored) << name;
-        EXPECT_EQ(*stored, file) << name;
-        const auto it = std::find_if(table.assets().begin(), table.assets().end(),
-                                     [&](const EmbeddedAsset& a) { return a.path == std::string("/") + name; });
+    for (const auto& asset : table.assets()) {
+        const std::string file = read_page(asset.path);
+        const auto stored = table.get(asset.path);
+        ASSERT_TRUE(stored) << asset.path;
+        EXPECT_EQ(*stored, file) << asset.path;
         // The stored stream must be smaller than the file, which shows the file was stored
         // compressed.
-        EXPECT_LT(it->compressed.size(), file.size()) << name << " is stored uncompressed";
+        EXPECT_LT(asset.compressed.size(), file.size()) << asset.path << " is stored uncompressed";
     }
     EXPECT_EQ(table.files().size(), 7u);
 }
 
 TEST(EmbeddedAssetTable, PageFilesAreUtf8WithoutByteOrderMark) {
-    for (const char* name : page_files) {
-        const std::string file = read_page(name);
-        EXPECT_FALSE(file.rfind("\xEF\xBB\xBF", 0) == 0) << name;
-        EXPECT_EQ(percent_decode_lossy(file).size(), file.size()) << name << " holds invalid UTF-8";
+    for (const std::string_view path : page_paths) {
+        const std::string file = read_page(path);
+        EXPECT_FALSE(file.starts_with("\xEF\xBB\xBF")) << path;
+        EXPECT_EQ(percent_decode_lossy(file).size(), file.size()) << path << " holds invalid UTF-8";
     }
 }
 
 // Both pages must list the same three hashes in the same order: app.js, remote.js, patch.js.
 TEST(EmbeddedAssetTable, ScriptHashesAreTheSha256OfEveryScriptInOrder) {
     const EmbeddedAssetTable table = embedded_asset_table();
-    const std::vector<std::string> expected = {expected_hash(read_page("app.js")), expected_hash(read_page("remote.js")),
-                                               expected_hash(read_page("patch.js"))};
+    const std::vector<std::string> expected = {expected_hash(read_page("/app.js")),
+                                               expected_hash(read_page("/remote.js")),
+                                               expected_hash(read_page("/patch.js"))};
     for (const char* page : {"/index.html", "/remote.html"}) {
         const auto hashes = table.script_hashes(page);
         EXPECT_EQ(hashes, expected) << page;
@@ -134,7 +133,7 @@
         EXPECT_EQ(served->path, c.served) << c.address_path;
         EXPECT_EQ(served->content_type, c.content_type) << c.address_path;
         // Beyond path and content type, the served bytes must equal the file on disk.
-        EXPECT_EQ(served->bytes, read_page(std::string(c.served).substr(1))) << c.address_path;
+        EXPECT_EQ(served->bytes, read_page(c.served)) << c.address_path;
     }
 }
 
